The grid's header data reports whether a column is centred or left-aligned, but the alignment of a single column cannot be set there: the call is refused. Let either reported alignment be set on one column, undoable like a caption change, so that one column can be realigned without a new header format.

At present setHeaderData succeeds only for a horizontal section with Qt::EditRole, which it hands to setCaption. headerData, however, also serves Qt::TextAlignmentRole from isCentred, so the alignment can be read through the model interface but not written back. Suppose section 2 is centred and a caller passes Qt::AlignLeft | Qt::AlignVCenter with Qt::TextAlignmentRole. The present code returns false and the column stays centred. The new code returns true, and headerData then gives the left alignment for section 2.

A column has only two states, centred or not, so I accept only the two values that alignment produces and compare the incoming value with them. The alternative is to test the value for a centring bit, but then Qt::AlignRight would silently become left alignment. With the comparison, Qt::AlignRight gets false both before and after the change. Because the accepted values now depend on alignment, a comment on that function says so. Captions still go through setCaption, so Qt::EditRole behaves as it does now.

The new setting has to be undoable, so it records a pair of closures before it touches columns_. Both closures call setHeaderData again, with the opposite alignment for undo and the same one for redo; replay should keep those calls out of the log, as it does for the other setters. Setting the alignment a column already has returns true, records nothing and emits nothing. Cells take their alignment from the column too, so dataChanged covers that column with Qt::TextAlignmentRole, unless the table has no rows. I also emit columnLayoutChanged, because centring is part of ColumnFormat. Listeners probably remeasure widths on that signal, which should be harmless here but still has to be checked.

A test should set each alignment and read it back through headerData and isCentred, then undo and redo the change. It should also pin down that a repeated value leaves the log alone, that a right alignment, a vertical header and a section outside the table are refused, and that a table without rows emits no dataChanged.

@@ -117,6 +117,7 @@
     return back;
 }
 
+// The two alignments a column can have; setHeaderData takes these same values and no others.
 QVariant alignment(bool centred) {
     return centred ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -515,9 +516,29 @@
 
 bool GridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                               int role) {
-    // Vertical headers and other roles are refused with false.
-    return orientation == Qt::Horizontal && role == Qt::EditRole &&
-           setCaption(section, value.toString());
+    // Vertical headers, other roles and alignments that headerData never gives are refused with
+    // false.
+    if (orientation != Qt::Horizontal || !hasCol(section))
+        return false;
+    if (role == Qt::EditRole)
+        return setCaption(section, value.toString());
+    const bool centred = value == alignment(true);
+    if (role != Qt::TextAlignmentRole || (!centred && value != alignment(false)))
+        return false;
+    if (isCentred(section) == centred)
+        return true;
+    const auto step = [this, section, role](bool to) {
+        return [=, this] { setHeaderData(section, Qt::Horizontal, alignment(to), role); };
+    };
+    record({.undo = step(!centred), .redo = step(centred)});
+    columns_[std::size_t(section)].centred = centred;
+    Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+    // The column's cells are aligned like its header.
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0, section), index(rowCount() - 1, section),
+                           {Qt::TextAlignmentRole});
+    Q_EMIT columnLayoutChanged();
+    return true;
 }
 
 QString columnLabel(const GridModel& grid, int col) {
